Counted reads move every byte that comes from the source twice: the reader fills the stream's buffer, and the block is then copied into the caller's string. Line reads already let the reader fill the string directly, through a loop of their own with its own handling of short memory, overlong results and the end of the source. Counted reads should receive source bytes straight in the destination too, and both kinds of read should handle a source block in the same way. Request sizes, returned bytes, push-back order and the end-of-source flag must stay as they are. A counted read may now need the destination's room before it calls the reader.

The two kinds of read treat the source differently today. In read_line_append the bytes waiting in the buffer go to s first, and from then on read_fn writes into the free room behind s's content. In dstream_read_append read_fn writes to buf->data, and the next turn of the loop makes a view of those bytes and passes it to dstr_append. Every source byte of a counted read is therefore stored once by the reader and copied once more by the stream.

The copy buys nothing. A counted read never asks for more than is missing, because m is the smaller of missing and chunk. So no byte of a block can belong to a later read, and the buffer is only a stopover. A line read has a better reason to involve the buffer, since its block may run past the terminator, and even there only the bytes after the terminator are copied.

The second cost is duplication. Both loops check the reader's result against the requested count, drop the bytes of a source that returns too much, set at_end on 0 and finish with result_of. They do it on different strings with slightly different code, so a change to one rule has to be made twice. If the counted read simply gained its own direct path, there would be two near-identical copies of the line read's loop, which is worse than today. I prefer one function that obtains a block, and two callers that differ only in what they do with it.

That function is read_block. It makes room in s for count more bytes, calls the reader at s->data + s->length, and returns the number of bytes that arrived, 0 at the end of the source, or DSTR_ERR. It does not advance s->length, because the line read must scan the block before it knows how much of it belongs to the line. The counted read advances the length by the whole result.

The other shared step is taking bytes that already wait in the buffer. Both reads append a view of the first bytes to s, and then either empty the buffer or delete the front of it. I put this in take_held. The order matters: the buffer gives the bytes up only after the append succeeds, so a failed append leaves them for the next read, and a later failure cannot hand them out twice.

The sentinel in the line read gets in the way of sharing. Today the line read stores a terminator byte just past the held bytes and just past each block, although scan_to takes an upper bound and stops there by itself. The comment above the function admits that the scans are bounded all the same. A counted read has no terminator byte to store, so read_block should not know about one. I drop the sentinel and its parameter, and both callers of read_line_append then pass just the test. The scan results cannot change, because scan_to never examines position n.

Dropping the sentinel also gives a simpler rule for s. Today, after a block without a terminator, s->data[s->length] holds the sentinel, and the path for a failed reserve has to put the 0 back. In the new loop the 0 is stored as soon as the length advances, so s is terminated before every call of read_block, and a failed reserve can simply return. After a result of 0 or an overlong one, read_block still writes q[0] = 0, because the reader may have touched that byte.

The amount of room deserves care. The line read currently reserves s->length + chunk + 1, but dstr_reserve promises a capacity greater than its argument, so s->length + count already leaves a byte for the terminator. Using that amount means a string made with exactly enough capacity for a counted read is not grown for nothing. A line read may end up with a smaller capacity than today for some chunk sizes, for instance when an empty s is read with a chunk of 1023, and that is still enough for a full block and its terminator.

Take a counted read of 3000 bytes into an empty s, with an empty buffer, the default chunk size of 1024 and a source that always fills the request. Today the requests are 1024, 1024 and 952 bytes, all delivered to buf->data, and dstr_append copies 3000 bytes on to s in three parts. With the new loop the requests are the same three, but each is delivered at s->data + s->length, and the stream copies none of those bytes through its buffer. In both cases s holds 3000 bytes, the buffer is empty and the result is DSTR_OK.

Now take a buffer holding "cd", a source about to deliver "efghi", and a counted read of 5 into an empty s. Today b is 2 and missing is 5, so "cd" is appended, missing becomes 3, and the reader is asked for 3 bytes, which pass through the buffer. With the new code take_held moves "cd", the loop sees 3 missing and read_block asks for 3 bytes directly into s. Both give "cdefg" and leave "hi" in the source.

Some behaviour under pressure does shift for counted reads. The room in s is now reserved before the reader is called, as line reads already do. When that fails, the block has not been taken from the source at all, whereas today it would have been read and kept in the buffer. Either way nothing is lost, and an append read can continue the count. However, a counted read that would have found the end of the source can now report DSTR_ERR if it cannot get the room to ask, and s may have spare capacity after a short source. I accept this, because the growth is limited to one request of at most chunk bytes at a time.

I considered asking for everything missing in one request, now that the destination receives it directly. That would make a read of a huge n reserve all of it before the source proves it has that much, and it would change the counts the reader sees. The chunk limit stays. I also keep the call to reserve_chunk at the start of counted reads: dstream.h says that every read first makes room for chunk_size + 1 bytes in the buffer, and this is not the place to weaken that promise.

The callers need nothing. The splitter calls dstream_read_append in fixed steps, the benchmark loops over dstream_read_line, and the fuzzer drives all the read forms. They get the same signatures, bytes and request sizes. The plain dstream_read benefits as well, since it goes through the append form.

Tests should pin down the request sizes of a counted read across several chunks, and that the pointer the reader receives lies inside the destination's buffer. A read that starts with pushed-back bytes and ends in the source should check both the content and an empty buffer afterwards. A reader that returns more than count in its second call should leave the first block in s, counted and terminated, with DSTR_ERR. For line reads, a line spanning several blocks followed by a source end should be checked for the 0 at s->data[s->length], because that is where the sentinel used to stand. An allocation failure between two blocks should be followed by an append read that completes the count without a missing or repeated byte.

@@ -23,8 +23,8 @@
     return stream != nullptr && stream->buffer != nullptr;
 }
 
-// Room in the buffer for a block of chunk bytes and the byte after it, where
-// the scans put their sentinel.
+// Room in the buffer for a block of chunk bytes and a terminator, so that
+// what a line read leaves of its last block always fits.
 bool reserve_chunk(DStr *buffer, int32_t chunk)
 {
     int32_t n;
@@ -35,6 +35,45 @@
 {
     s->length = 0;
     s->data[0] = 0;
+}
+
+// Moves the first n bytes of the buffer to the end of s. When s cannot grow
+// the buffer keeps them; once they are s's, no later failure can hand them
+// out a second time.
+bool take_held(DStr *s, DStr *buf, int32_t n)
+{
+    DStr part = dstr_view(buf->data, n);
+    if (dstr_append(s, &part) != DSTR_OK)
+        return false;
+    if (n == buf->length)
+        make_empty(buf);
+    else
+        dstr_delete(buf, 0, n);
+    return true;
+}
+
+// Asks the reader for count > 0 bytes, stored directly in s's free room, and
+// returns how many came: 0 at the end of the source, DSTR_ERR when the room
+// cannot be had or the source broke its contract. The caller adds the bytes
+// it keeps to s->length and terminates s; when none came, s is as it was.
+int32_t read_block(DStr *s, DStream *stream, int32_t count)
+{
+    // The reserved capacity is above want: a terminator fits after a full
+    // block.
+    int32_t want;
+    if (!add_ok(s->length, count, &want) || dstr_reserve(s, want) != DSTR_OK)
+        return DSTR_ERR;
+    unsigned char *q = s->data + s->length;
+    const size_t k = stream->read_fn(q, 1, static_cast<size_t>(count), stream->parm);
+    if (k > static_cast<size_t>(count)) {
+        q[0] = 0;  // the source broke its contract: drop this call's bytes
+        return DSTR_ERR;
+    }
+    if (k == 0) {
+        q[0] = 0;
+        stream->at_end = 1;
+    }
+    return static_cast<int32_t>(k);
 }
 
 // The plain reads make room in the buffer before they empty s, so that a
@@ -53,11 +92,10 @@
 }
 
 // Appends the bytes up to and including the first byte that `ends` accepts.
-// `sentinel` is such a byte; the stream leaves it just past the bytes it
-// scans. The scans are bounded all the same, so that a single terminator
-// byte goes to memchr.
+// Between two blocks s is counted and terminated, so that after a failure an
+// append read goes on with the rest of the line.
 template <class Match>
-int read_line_append(DStr *s, DStream *stream, const Match &ends, unsigned char sentinel)
+int read_line_append(DStr *s, DStream *stream, const Match &ends)
 {
     DStr *buf = stream->buffer;
     const int32_t chunk = stream->chunk_size;
@@ -65,49 +103,19 @@
     if (!reserve_chunk(buf, chunk))
         return DSTR_ERR;
 
-    unsigned char *p = buf->data;
-    p[held] = sentinel;
-    const int32_t i = scan_to(p, 0, held, ends);
-    p[held] = 0;
-
-    if (i < held) {
-        DStr line = dstr_view(p, i + 1);
-        if (dstr_append(s, &line) != DSTR_OK)
+    const int32_t i = scan_to(buf->data, 0, held, ends);
+    if (!take_held(s, buf, i < held ? i + 1 : held))
+        return DSTR_ERR;
+    if (i < held)
+        return DSTR_OK;
+
+    for (;;) {
+        const int32_t got = read_block(s, stream, chunk);
+        if (got < 0)
             return DSTR_ERR;
-        dstr_delete(buf, 0, i + 1);
-        return DSTR_OK;
-    }
-
-    DStr rest = dstr_view(p, held);
-    if (dstr_append(s, &rest) != DSTR_OK)
-        return DSTR_ERR;
-    // These bytes are s's now: whatever fails below must not hand them out
-    // a second time.
-    make_empty(buf);
-
-    for (;;) {
-        int32_t want;
-        if (!add_ok(s->length, chunk, &want) || !add_ok(want, 1, &want) ||
-            dstr_reserve(s, want) != DSTR_OK) {
-            // s keeps the part of the line taken so far, counted and
-            // terminated; an append read goes on with the rest.
-            s->data[s->length] = 0;
-            return DSTR_ERR;
-        }
-        // The reader fills s's free room directly.
-        unsigned char *q = s->data + s->length;
-        size_t k = stream->read_fn(q, 1, static_cast<size_t>(chunk), stream->parm);
-        if (k > static_cast<size_t>(chunk)) {
-            q[0] = 0;  // the source broke its contract: drop this call's bytes
-            return DSTR_ERR;
-        }
-        if (k == 0) {
-            q[0] = 0;
-            stream->at_end = 1;
+        if (got == 0)
             return result_of(s);
-        }
-        const int32_t got = static_cast<int32_t>(k);
-        q[got] = sentinel;
+        const unsigned char *q = s->data + s->length;
         const int32_t j = scan_to(q, 0, got, ends);
         if (j < got) {
             // Only the bytes after the terminator are copied, into the
@@ -121,6 +129,7 @@
             return DSTR_OK;
         }
         s->length += got;
+        s->data[s->length] = 0;
     }
 }
 
@@ -181,7 +190,7 @@
 {
     if (!has_buffer(stream) || !fillable(s))
         return DSTR_ERR;
-    return read_line_append(s, stream, OneByte{term}, term);
+    return read_line_append(s, stream, OneByte{term});
 }
 
 int dstream_read_line(DStr *s, DStream *stream, unsigned char term)
@@ -202,7 +211,7 @@
     InSet ends;
     if (charset_build(&ends.set, set) != DSTR_OK)
         return DSTR_ERR;
-    return read_line_append(s, stream, ends, set->data[0]);
+    return read_line_append(s, stream, ends);
 }
 
 int dstream_read_line_set(DStr *s, DStream *stream, const DStr *set)
@@ -228,36 +237,21 @@
     if (!reserve_chunk(buf, chunk))
         return DSTR_ERR;
 
-    int32_t b = buf->length;
-    for (;;) {
-        int32_t missing = goal - s->length;
-        if (b >= missing) {
-            DStr part = dstr_view(buf->data, missing);
-            if (dstr_append(s, &part) != DSTR_OK)
-                return DSTR_ERR;
-            dstr_delete(buf, 0, missing);
-            return DSTR_OK;
-        }
-        DStr all = dstr_view(buf->data, b);
-        if (dstr_append(s, &all) != DSTR_OK)
+    if (!take_held(s, buf, n < buf->length ? n : buf->length))
+        return DSTR_ERR;
+    while (s->length < goal) {
+        // Never ask for more than is missing: every byte of the block is
+        // s's, and none has to go through the buffer.
+        const int32_t missing = goal - s->length;
+        const int32_t got = read_block(s, stream, missing < chunk ? missing : chunk);
+        if (got < 0)
             return DSTR_ERR;
-        // Never ask for more than is missing, so that a read the source can
-        // satisfy leaves nothing of its own in the buffer.
-        missing -= b;
-        size_t m = static_cast<size_t>(missing < chunk ? missing : chunk);
-        size_t k = stream->read_fn(buf->data, 1, m, stream->parm);
-        if (k > m) {
-            make_empty(buf);  // the source broke its contract: drop this call's bytes
-            return DSTR_ERR;
-        }
-        b = static_cast<int32_t>(k);
-        buf->length = b;
-        buf->data[b] = 0;
-        if (b == 0) {
-            stream->at_end = 1;
+        if (got == 0)
             return result_of(s);
-        }
-    }
+        s->length += got;
+        s->data[s->length] = 0;
+    }
+    return DSTR_OK;
 }
 
 int dstream_read(DStr *s, DStream *stream, int32_t n)
